RasterForm does its pixel work one pixel at a time. Copying an area, filling circle spans, scaling the picture up, rescaling the persistent image and comparing the surface with the shown image all compute an index for every pixel. Pixel counts grow with the square of the density, and circles are painted and compared on timer ticks, so a dense screen pays most.

These operations should work on runs of a row, and the comparison should skip pixels that cannot alter its answer. Nothing visible may change: the same pixels, the same presented rectangles and the same ShowChanges results.

The pixel loops here all have much the same shape: an outer loop over y, or over row spans in PaintSpans, an inner loop over x, and a call to At for each pixel. At multiplies y by the image's width and adds x every time, although within one row the pixels are adjacent in memory. CopyArea, PaintSpans, the picture loop in BackgroundWithPicture, Rescaled and Differing all do this.

The compiler cannot easily remove that cost. Colour is std::uint32_t and the width of an Image is std::int32_t, and C++ lets an lvalue of one of those types alias the other. After each write through to.At(x, y), the compiler therefore has to allow for the width having changed, which probably keeps it from turning the inner loop into a block copy or a block fill. If I obtain the run once and pass it to std::copy or std::fill, the position is computed once per row and the library can use its fastest path for plain integers.

The work matters because of how often it runs and how it grows. At density 3 each program pixel is nine screen pixels, so every area has nine times as many pixels to copy and compare as at density 1. Circles are drawn on timer ticks, and ShowChanges then calls Differing for each drawn area. An expose in the X11 window repaints the whole drawing area from the persistent image, which is one full CopyArea into the surface and another into the shown image.

The common piece I need is a function that returns the pixels of one row between two columns. std::span suits this, and the contract header for forms already uses it, so the language version allows it. I want a const and a non-const overload, because the sources are read-only and the targets are written. Neither overload checks its bounds, just as At does not, so each caller has to supply a run inside the image with left not beyond right. I state that in the comment.

I considered changing Image::At or adding a row accessor to Image. That type belongs to a contract header which the other backends and the tests share, and this need is local to the drawing core. Helpers in the anonymous namespace keep the change where the loops are. I also considered memcpy and memcmp, but std::copy and std::equal express the same thing in terms of Colour and need no byte counts.

The picture loop and Rescaled are really one operation. Both take one source pixel per program pixel and write it as a square block: the picture loop reads every pixel of the picture, while Rescaled reads every from-th pixel of the old image. Today both find the source by dividing the target coordinates, for every target pixel. A single PaintBlocks helper can walk the program pixels instead, fill the first screen row of each block row, and copy that finished row to the rows below it. That removes the divisions per target pixel, and the source is read only once per program pixel.

The numbers confirm that the mapping is the same. When Rescaled goes from density 2 to 3, an image 10 pixels wide becomes 15 wide, and x = 4 reads column 4 / 3 * 2 = 2. In the new form there are 10 / 2 = 5 columns. Column 1 reads source column 1 * 2 = 2 and fills x = 3 to 5, so x = 4 gets the same colour. A partial block at the right or bottom is still dropped, because the column and row counts come from the same integer division. For the picture the step is 1, and the overlap of form and picture still limits the columns and rows, so the rest keeps the back colour.

PaintSpans keeps its clipping exactly: rows outside the target are skipped, left is raised to 0 and right is lowered to the target's width. The one thing to watch is a span that lies wholly beside the image. There the clipped left can be at or past the clipped right. The old inner loop simply did not run, but a run with a negative length would be an invalid span. The test for an empty clipped span therefore has to come before the fill, and then Include needs no condition of its own.

CopyArea has a similar precondition. Circle may pass it a zeroed rectangle when nothing was painted, and that has no rows, so no run is ever requested. The other areas it receives are clipped and non-empty, or come from Differing after ShowChanges has tested them. A copy between rows never overlaps either, since the surface, the persistent image and the shown image are separate Image objects.

Differing is the part where the algorithm itself can improve. It compares every pixel of the area and grows a bounding rectangle for each difference. Only the four edges of that rectangle matter, so a pixel between two columns already known to lie inside it has no effect. I can trim equal rows from the top, then equal rows from the bottom, and then narrow the sides: in each remaining row, only the columns left of the current left edge and right of the current right edge still have to be compared.

As an example, take an area with columns 10 to 19 and rows 5 to 8, where only (12, 6) and (17, 7) differ. The present loops compare all 40 pixels; Include first gives left 12, top 6, right 13, bottom 7, and then grows that to right 18, bottom 8. In the new form, row 5 is equal, so top becomes 6, and row 8 is equal, so bottom becomes 8. Row 6 sets left to 12 and right to 13. Row 7 finds nothing in columns 10 and 11, and the scan back from column 19 stops at 17, so right becomes 18. The rectangle is the same: 12, 6, 18, 8.

The boundary cases in that scan deserve care. If every row is equal, top reaches bottom and the result is RECT{}, which ShowChanges skips because its left is not less than its right. Otherwise the row at top is known to differ, so the loop that lowers bottom must stop there at the latest and needs no bound of its own. The side scan starts with left at area.right and right at area.left, so the first remaining row is searched in full from both ends. Because that row differs, both edges are set from real pixels, and later rows can only move them outward.

An unchanged area still costs a full read, since equality cannot be established otherwise, but each row is then one std::equal over adjacent pixels. A changed row at the top or bottom can be partly read again during the side scan. I accept that, because remembering the positions from the trimming step would complicate the code for two rows at most. The saving grows with the width of the difference, which is the case of a large repaint.

A test should pin down the equivalence rather than the speed. Useful cases are two separate differences inside one drawn area, with the presented rectangle checked exactly; a circle partly and wholly outside each side of the form; the same circle drawn twice, where the second ShowChanges returns false; and density changes such as 2 to 3 and back, with every pixel compared with its block. The existing window tests already check the ShowChanges results step by step, so they should hold as they are.

@@ -3,7 +3,9 @@
 #include "platform/software/raster_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "platform/runtime/checked_math.h"
 
@@ -13,6 +15,39 @@
 
 // Rounds to the nearest program pixel, the unit width_ and height_ are kept in.
 std::int32_t PixelsOf(float twips) { return RoundToInt32(twips / kTwipsPerPixel); }
+
+// Where the pixel at (x, y) stands in the image's row-major pixels.
+std::size_t IndexOf(const Image& image, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+// The pixels of row `y` from `left` up to but not including `right`, adjacent in memory. The run
+// must lie within the image, with `left` not beyond `right`; like Image::At, this checks nothing.
+std::span<const Colour> RowOf(const Image& image, std::int32_t y, std::int32_t left, std::int32_t right) {
+    return std::span<const Colour>(image.pixels)
+        .subspan(IndexOf(image, left, y), static_cast<std::size_t>(right - left));
+}
+
+std::span<Colour> RowOf(Image& image, std::int32_t y, std::int32_t left, std::int32_t right) {
+    return std::span<Colour>(image.pixels)
+        .subspan(IndexOf(image, left, y), static_cast<std::size_t>(right - left));
+}
+
+// Paints `columns` by `rows` program pixels into the top-left of `to`, each as a block of `block`
+// pixels each way, in the colour of every `step`-th pixel of `from`.
+void PaintBlocks(const Image& from, std::int32_t step, Image& to, std::int32_t block, std::int32_t columns,
+                 std::int32_t rows) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::span<const Colour> source = RowOf(from, row * step, 0, from.width);
+        const std::span<Colour> first = RowOf(to, row * block, 0, columns * block);
+        auto out = first.begin();
+        for (std::int32_t column = 0; column < columns; ++column)
+            out = std::fill_n(out, block, source[static_cast<std::size_t>(column * step)]);
+        // The other screen rows of these blocks repeat the first.
+        for (std::int32_t i = 1; i < block; ++i)
+            std::copy(first.begin(), first.end(), RowOf(to, row * block + i, 0, columns * block).begin());
+    }
+}
 
 // The back colour and the picture, each pixel `density` pixels each way.
 Image BackgroundWithPicture(std::int32_t width, std::int32_t height, const FormDefinition& definition,
@@ -20,10 +55,9 @@
     Image image(width * density, height * density, definition.backColor);
     if (const Image* picture = definition.picture) {
         // Only the overlap of form and picture is copied; the rest keeps the back colour.
-        const std::int32_t w = std::min(width, picture->width) * density;
-        const std::int32_t h = std::min(height, picture->height) * density;
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) image.At(x, y) = picture->At(x / density, y / density);
+        const std::int32_t columns = std::min(width, picture->width);
+        const std::int32_t rows = std::min(height, picture->height);
+        PaintBlocks(*picture, 1, image, density, columns, rows);
     }
     return image;
 }
@@ -34,9 +68,18 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether both images hold the same colours in row `y`, from `left` to before `right`.
+bool SameRun(const Image& a, const Image& b, std::int32_t y, std::int32_t left, std::int32_t right) {
+    const std::span<const Colour> run = RowOf(a, y, left, right);
+    return std::equal(run.begin(), run.end(), RowOf(b, y, left, right).begin());
+}
+
+// The area lies within both images; RECT{} has no rows and copies nothing.
 void CopyArea(const Image& from, Image& to, const RECT& area) {
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
-        for (std::int32_t x = area.left; x < area.right; ++x) to.At(x, y) = from.At(x, y);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::span<const Colour> run = RowOf(from, y, area.left, area.right);
+        std::copy(run.begin(), run.end(), RowOf(to, y, area.left, area.right).begin());
+    }
 }
 
 void Include(RECT& area, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -73,11 +116,12 @@
 // `to`, in the colour of its top-left screen pixel: the picture exactly,
 // circles drawn finely at `from` as their program pixels.
 Image Rescaled(const Image& image, std::int32_t from, std::int32_t to) {
-    // Integer division drops a partial block. From density 2 to 3, width 10 becomes 15, and x = 4
-    // reads 4 / 3 * 2 = 2, the top-left of program pixel 1.
-    Image scaled(image.width / from * to, image.height / from * to, 0);
-    for (std::int32_t y = 0; y < scaled.height; ++y)
-        for (std::int32_t x = 0; x < scaled.width; ++x) scaled.At(x, y) = image.At(x / to * from, y / to * from);
+    // Integer division drops a partial block. From density 2 to 3, width 10 becomes 15, and
+    // program pixel 1, read at x = 2, fills x = 3 to 5.
+    const std::int32_t columns = image.width / from;
+    const std::int32_t rows = image.height / from;
+    Image scaled(columns * to, rows * to, 0);
+    PaintBlocks(image, from, scaled, to, columns, rows);
     return scaled;
 }
 
@@ -126,8 +170,11 @@
         if (span.y < 0 || span.y >= target.height) continue;
         const std::int32_t left = std::max(span.left, 0);
         const std::int32_t right = std::min(span.right, target.width);
-        for (std::int32_t x = left; x < right; ++x) target.At(x, span.y) = colour;
-        if (left < right) Include(changed, left, span.y, right, span.y + 1);
+        // A span wholly beside the image has nothing left after clipping.
+        if (left >= right) continue;
+        const std::span<Colour> run = RowOf(target, span.y, left, right);
+        std::fill(run.begin(), run.end(), colour);
+        Include(changed, left, span.y, right, span.y + 1);
     }
 }
 
@@ -148,12 +195,28 @@
 }
 
 RECT RasterForm::Differing(const RECT& area) const {
-    RECT differing{};
-    // Every pixel of the area is compared, so the cost follows the area's size.
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
-        for (std::int32_t x = area.left; x < area.right; ++x)
-            if (surface_.At(x, y) != shown_.At(x, y)) Include(differing, x, y, x + 1, y + 1);
-    return differing;
+    // Equal rows are trimmed from the top, then from the bottom.
+    std::int32_t top = area.top;
+    std::int32_t bottom = area.bottom;
+    while (top < bottom && SameRun(surface_, shown_, top, area.left, area.right)) ++top;
+    if (top >= bottom) return RECT{};
+    // Row `top` differs, so this stops there at the latest.
+    while (SameRun(surface_, shown_, bottom - 1, area.left, area.right)) --bottom;
+
+    // The sides start crossed over, so row `top` is searched from both ends and sets them both.
+    // After that only the columns still outside them are compared: a difference between them
+    // would not move them.
+    std::int32_t left = area.right;
+    std::int32_t right = area.left;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::span<const Colour> now = RowOf(surface_, y, area.left, area.right);
+        const std::span<const Colour> before = RowOf(shown_, y, area.left, area.right);
+        const auto first = std::mismatch(now.begin(), now.begin() + (left - area.left), before.begin()).first;
+        left = area.left + static_cast<std::int32_t>(first - now.begin());
+        const auto last = std::mismatch(now.rbegin(), now.rend() - (right - area.left), before.rbegin()).first;
+        right = area.right - static_cast<std::int32_t>(last - now.rbegin());
+    }
+    return {left, top, right, bottom};
 }
 
 bool RasterForm::ShowChanges() {
